The session tests end a running call with OCI_Break, but no test covers the stronger way, OCI_Sever, which cuts the connection under a call that a break did not end. Callers turn to it when nothing else helps, so a regression there would leave a thread stuck without any test noticing. Please cover it against the sandbox: a long call severed from another thread fails promptly with an error, its session is gone afterwards, and other sessions and new logins still work. The break test must keep its current checks.

The library gives a caller two ways to stop a call that runs on another thread. OCI_Break asks the server to cancel it, after which the call fails with ORA-01013 and the session stays usable. OCI_Sever cuts the connection instead, for a call that OCI_Break did not end. The break test covers the first way thoroughly, while no test in this file calls OCI_Sever.

That gap matters because of when OCI_Sever is used. It is the last resort, so if it began to wait for the running call, or failed without setting an error, a thread would stay stuck in exactly the situation it exists for. The interface makes three promises that a live session can check: the function does not wait, the running call fails at once, and the session is lost.

Most of what such a test needs already stands in the break test. That test builds a query on V$SESSION from the session's AUDSID, starts a worker that runs DBMS_LOCK.SLEEP(30), and polls from a second session until the status reads ACTIVE. Only then does it act. The order matters just as much for severing, because cutting an idle session would prove nothing about a running call.

I could copy the whole arrangement into a second test. That would duplicate the part that is easiest to get wrong, namely the atomics and the bounded wait, and the two copies could drift apart. So I move the shared steps into the unnamed namespace: StatusQuery builds the watcher's query, RunSleepingCall is the worker's body, WaitUntilActive is the wait, and SleepingCall holds what the threads share. Each test then keeps only the act it is about and the checks that follow from it.

A single test that first breaks and then severs would be shorter still, but the expectations are opposite. After a break the same session must still count the rows of EMP, and after a sever OCI_IsConnected must answer false. With separate tests, a failure also names the function that is at fault.

SleepingCall needs some care with thread safety. The flags started and done and the time stop_sent are touched by both threads while the call runs, so they stay atomic. The values ran, took, code and has_error are written by the worker and read only after the join, which already orders those accesses. Plain members are therefore enough, for the same reason the present test gives for its plain int code.

For the break test the outcome stays the same. Suppose the watcher reads INACTIVE twice and then ACTIVE. The present loop sleeps 50 ms after each of the first two readings, leaves on the third, and EXPECT_TRUE(active) passes. WaitUntilActive takes the same turns and returns true to the same kind of check. If the status never becomes ACTIVE and the call does not end, both give up after 200 turns, about ten seconds of sleeping, and the expectation fails without leaving the test early.

The session id check needs a small adjustment. Today an empty sid stops the test through ASSERT_FALSE(sid.empty()). An ASSERT inside a helper would leave only the helper, so StatusQuery returns an empty text when the id is empty, and the test asserts that the query is not empty. With an id of 4711 the query ends in AUDSID = 4711 both before and after. With an empty id the test still stops before it starts a thread.

The sever test does not need the repeat loop of the break test. A break that arrives before the server runs the call may do nothing, which is why that test sends it again. A cut connection stays cut, so one OCI_Sever should be enough even if the wait gave up too early, and the worker should not sleep out its 30 seconds.

I do not pin an error number for the severed call. The interface promises ORA-01013 for a break but names no code for a sever, so a fixed number would be a guess about the driver. What does follow from the conventions is that a false result leaves an error with the calling thread. The worker therefore records whether OCI_GetLastError() is non-null, and it must do so itself, because the main thread has a separate last error.

The time bounds carry over with the same meaning. If OCI_Sever waited for the call, ran would come to about 30 seconds and fail the bound of 20. If the cut took effect only after five seconds, ran might be little more than five and pass, but took, measured from stop_sent, would be about five and fail the bound of 1.5. A prompt cut passes both. stop_sent is stored before OCI_Sever is called, so any delay inside that function counts too.

After the join the test asks OCI_IsConnected and expects false, which is the difference from a break that a caller has to plan for. It then frees the connection, since a lost session still has a handle that belongs to the caller. I check only these two steps and run no further statement on the dead session, because the false answer already states the loss.

The damage must also stay with the one session. The watcher is open throughout, so a trivial query on it shows that a second connection of the same process survives. A fresh login as SCOTT that counts 14 rows in EMP shows that the account and the server still serve new sessions. I do not check how soon the server itself drops the severed session, because it may go on sleeping for a while and the interface promises nothing about that.

Every expectation between starting the worker and joining it has to be an EXPECT. An ASSERT there would return from the test and destroy a joinable std::thread, which ends the whole process. The opening comment of the file also has to follow: it speaks of breaking a running call and of two tests that start threads, so it should speak of ending a call and of three such tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a client session from login to close against a live sandbox database: describing columns,
- * fetching, login failures, per-thread errors, breaking a running call and reading server output.
+ * fetching, login failures, per-thread errors, ending a running call and reading server output.
  * Each test opens its own connections and closes them at its end. A failed library call leaves its
  * error with the calling thread, so the tests read that error on the thread that made the call.
- * Two of the tests start threads on one connection and use atomics to put the steps of those
+ * Three of the tests start threads on one connection and use atomics to put the steps of those
  * threads in order.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,60 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One long call in a worker thread, shared with the test that ends it. The plain members are
+// enough as they are: the worker writes them before it ends, and they are read after the join.
+struct SleepingCall {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // Set by the test just before it ends the call; `took` counts from here.
+    std::atomic<std::chrono::steady_clock::time_point> stop_sent{std::chrono::steady_clock::now()};
+    double ran = 0;
+    double took = 0;
+    int code = 0;
+    bool has_error = false;
+};
+
+// The worker's body: runs the call, which must fail, and records how it ended.
+void RunSleepingCall(OCI_Connection* con, SleepingCall& call)
+{
+    OCI_Statement* st = OCI_StatementCreate(con);
+    // Far longer than ten seconds unless ended from outside; sleeping keeps the machine idle.
+    OCI_Prepare(st, L"BEGIN DBMS_LOCK.SLEEP(30); END;");
+    auto start = std::chrono::steady_clock::now();
+    call.started = true;
+    EXPECT_FALSE(OCI_Execute(st));
+    call.ran = Seconds(start);
+    call.took = Seconds(call.stop_sent.load());
+    // Must be read in the worker, because the error belongs to the thread whose call failed.
+    call.has_error = OCI_GetLastError() != nullptr;
+    call.code = LastCode();
+    call.done = true;
+    OCI_StatementFree(st);
+}
+
+// The query by which another session reads the status of `con`; empty when its id is unknown.
+std::wstring StatusQuery(OCI_Connection* con)
+{
+    const std::wstring sid = Scalar(con, L"SELECT SYS_CONTEXT('USERENV', 'SESSIONID') FROM DUAL");
+    return sid.empty() ? sid : L"SELECT STATUS FROM V$SESSION WHERE AUDSID = " + sid;
+}
+
+// Returns true once the server runs the call, however late a loaded machine gets the worker going.
+bool WaitUntilActive(OCI_Connection* watcher, const std::wstring& status, const SleepingCall& call)
+{
+    while (!call.started)
+        std::this_thread::yield();
+    bool active = false;
+    // Waits about ten seconds at most, 200 turns of 50 ms, and stops early if the call has already
+    // ended.
+    for (int k = 0; k < 200 && !active && !call.done; ++k) {
+        active = Scalar(watcher, status) == L"ACTIVE";
+        if (!active)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return active;
 }
 
 }  // namespace
@@ -200,66 +254,69 @@
     // The session under test is busy while its call runs, so a second one has to watch its status.
     OCI_Connection* watcher = LoginSystem();
     ASSERT_NE(watcher, nullptr);
-    const std::wstring sid = Scalar(con, L"SELECT SYS_CONTEXT('USERENV', 'SESSIONID') FROM DUAL");
-    ASSERT_FALSE(sid.empty());
-    const std::wstring status = L"SELECT STATUS FROM V$SESSION WHERE AUDSID = " + sid;
+    const std::wstring status = StatusQuery(con);
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(Scalar(watcher, status), L"INACTIVE");
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::atomic<double> took{0};
-    std::atomic<double> ran{0};
-    // A plain int is enough: the worker writes it before it ends, and it is read after the join.
-    int code = 0;
-    std::atomic<std::chrono::steady_clock::time_point> broke{std::chrono::steady_clock::now()};
-    std::thread worker([&] {
-        OCI_Statement* st = OCI_StatementCreate(con);
-        // Far longer than ten seconds unless broken; sleeping keeps the machine idle.
-        OCI_Prepare(st, L"BEGIN DBMS_LOCK.SLEEP(30); END;");
-        auto start = std::chrono::steady_clock::now();
-        started = true;
-        EXPECT_FALSE(OCI_Execute(st));
-        ran = Seconds(start);
-        took = Seconds(broke.load());
-        // Must be read in the worker, because the error belongs to the thread whose call failed.
-        code = LastCode();
-        done = true;
-        OCI_StatementFree(st);
-    });
-    while (!started)
-        std::this_thread::yield();
-    // Break only once the server runs the call, however late a loaded machine
-    // gets the worker going.
-    bool active = false;
-    // Waits about ten seconds at most, 200 turns of 50 ms, and stops early if the call has already
-    // ended.
-    for (int k = 0; k < 200 && !active && !done; ++k) {
-        active = Scalar(watcher, status) == L"ACTIVE";
-        if (!active)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(active);
+    SleepingCall call;
+    std::thread worker([&] { RunSleepingCall(con, call); });
+    // Break only once the server runs the call.
+    EXPECT_TRUE(WaitUntilActive(watcher, status, call));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Stored before the break is sent, so the worker measures from this moment. The repeats below
     // leave it unchanged, and a late success therefore counts in full.
-    broke = std::chrono::steady_clock::now();
+    call.stop_sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(OCI_Break(con));
     // Should the break still have come too early, repeat it until the call has ended.
-    for (int k = 0; k < 50 && !done; ++k) {
+    for (int k = 0; k < 50 && !call.done; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done)
+        if (!call.done)
             OCI_Break(con);
     }
     worker.join();
-    EXPECT_EQ(code, 1013);
+    EXPECT_EQ(call.code, 1013);
     // The block sleeps for 30 seconds, so a run below 20 shows that the break ended it and not the
     // sleep itself.
-    EXPECT_LT(ran.load(), 20.0);
+    EXPECT_LT(call.ran, 20.0);
     // Typically well under half a second; the bound leaves room for a loaded machine.
-    EXPECT_LT(took.load(), 1.5);
+    EXPECT_LT(call.took, 1.5);
     EXPECT_EQ(Scalar(con, L"SELECT COUNT(*) FROM EMP"), L"14");
     EXPECT_EQ(Scalar(watcher, status), L"INACTIVE");
     OCI_ConnectionFree(watcher);
+    OCI_ConnectionFree(con);
+}
+
+TEST(Session, SeverEndsTheRunningCallAndLosesTheSession)
+{
+    OCI_Connection* con = LoginScott();
+    ASSERT_NE(con, nullptr);
+    OCI_Connection* watcher = LoginSystem();
+    ASSERT_NE(watcher, nullptr);
+    const std::wstring status = StatusQuery(con);
+    ASSERT_FALSE(status.empty());
+
+    SleepingCall call;
+    std::thread worker([&] { RunSleepingCall(con, call); });
+    EXPECT_TRUE(WaitUntilActive(watcher, status, call));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    call.stop_sent = std::chrono::steady_clock::now();
+    // Once is enough, unlike a break: a connection that has been cut stays cut.
+    EXPECT_TRUE(OCI_Sever(con));
+    worker.join();
+    // No particular code is promised for a severed call, only that it fails with an error.
+    EXPECT_TRUE(call.has_error);
+    // The same bounds as for a break: neither the sleep nor a wait for the server ended the call.
+    EXPECT_LT(call.ran, 20.0);
+    EXPECT_LT(call.took, 1.5);
+    EXPECT_FALSE(OCI_IsConnected(con));
+    OCI_ConnectionFree(con);
+
+    // Only that one session is lost: the other still answers, and a new login works.
+    EXPECT_EQ(Scalar(watcher, L"SELECT COUNT(*) FROM DUAL"), L"1");
+    OCI_ConnectionFree(watcher);
+    con = LoginScott();
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(Scalar(con, L"SELECT COUNT(*) FROM EMP"), L"14");
     OCI_ConnectionFree(con);
 }
 
